wildcard_match gives a wrong answer when the name being compared holds a "*". The asterisk in the name is treated as if it were a wildcard of the pattern, and whatever follows it in that field is lost. So "A?.TXT" does not match the name "A*.TXT", although "?" is meant to take any one character. Names read from archives can probably hold such characters, and those members are then skipped without a word. Only the pattern should carry wildcards; a "*" in the name should count as one ordinary character. Results for other names should stay as they are.

wildcard_match works on 8.3 fields. It calls split_fields once for the pattern and once for the name, and each call fills a base of 8 characters and an extension of 3 through fill_field. The two sets of fields are then compared place by place, and a "?" in the pattern field lets any character through.

The cause lies in fill_field. When it meets a "*", it writes "?" into the rest of the field and stops reading. That is the right meaning for a pattern, but split_fields does not know which of the two texts it is handling, so the name gets the same treatment. A name field can therefore hold question marks that are not in the name, and the characters after the "*" are gone before the comparison starts.

Take the pattern "A?.TXT" and the name "A*.TXT". At present the pattern base becomes "A?" followed by six blanks, while the name base becomes "A" followed by seven question marks. Place 0 agrees and place 1 is let through by the "?" of the pattern. At place 2 a blank from the pattern meets a "?" in the name field, so the result is false. Read literally, the name base is "A*" followed by six blanks, and the result should be true.

The loss of the following characters shows with the pattern "AB?CD.TXT" and the name "AB*CD.TXT". The name base is now "AB" followed by six question marks, so the "C" of the pattern at place 3 is compared with "?" and the match fails. With the name read as it stands, place 3 holds "C", place 4 holds "D", the rest is blank on both sides, and the names match. The extension behaves the same way: "DATA.?1" fails against "DATA.*1" today, because the name extension turns into three question marks.

The error goes in one direction only. A "?" in a name field never equals a literal character or a blank of the pattern, so the expansion can only refuse a match and never invent one. Where the pattern has "?" in every place from the asterisk onwards, the answer is true today and remains true. Reading the name literally can thus turn some false results into true ones, but no true result into false.

This matters where names come from outside the DOS file system. The search code in dos/find.cc checks a name with is_valid_name before it matches, so a "*" does not get that far there. The unzip tool passes an archive member name to wildcard_match, and I assume that such a name can hold any byte the archive contains. I still have to check whether the tool replaces such characters before that call.

The smallest remedy would be a flag on fill_field and split_fields that says whether "*" is to be expanded, much as cut_component takes its wildcards flag. I decide against it, because the comparison would still work on a pattern field in which a typed "?" and an expanded "*" look the same, and each call would need the right flag to be correct. I prefer to give the wildcards a meaning in one place, where the pattern is known to be the pattern.

So a field becomes a small NameField value: a pointer into the text, the length of the piece and the width of the field. field_char returns the upper-cased character at a place, or a blank past the end of the piece. It gives "*" and "?" no special meaning, which makes it safe for both sides. split_fields still cuts at the last point and only records the two pieces, so the local character arrays are no longer needed. The type sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in dos.

The wildcard rules then live in match_field. It walks the places of the pattern field, returns true at the first "*", accepts anything at a "?", and otherwise requires the two characters to be equal. Returning early at "*" is equivalent to filling the rest with question marks, because those places would all be let through. The name is read only through field_char, so an asterisk in it is compared like a letter.

The entries "." and ".." need their own check, since they may match only patterns that take every name. Today this is done by looking for "?" in all 8 and 3 places of the expanded pattern. matches_any gives the same answer on the new fields: it returns true at a "*", false at any other character that is not "?", and true when the whole width is "?". A field shorter than its width yields a blank and is refused, so "*.*" and "????????.???" still take both entries, while "*" alone still does not, because its extension is blank.

The limits of width have to stay exact. fill_field stops once the field is full, so characters beyond 8 or 3 are ignored in both pattern and name. The new loops run to the width and never look further, which also means that a "*" in the ninth place of a pattern base is still ignored. Long names therefore go on being compared by their first 8 and 3 characters. Whether they should be is a separate question, and I leave that behaviour alone.

A text without a point keeps an extension of length 0, which reads as three blanks, so the existing remark about "*" and "A.TXT" remains true. Letter case is still ignored, because field_char upper-cases both sides. The comment at the top of the file has to say that wildcards count in the pattern only, since it currently describes both texts as handled alike. The signature of wildcard_match does not change, so its callers need no change either.

A test should pin the three cases above as matches, covering an asterisk at the end of a base, in its middle and in an extension. It should also hold that "A?.TXT" refuses "A*B.TXT", where place 2 is a blank against "B", so that the name's asterisk does not become a wildcard in the other direction. Beside these belong a few ordinary results: "*" refuses "A.TXT", "*.*" takes "..", and "?0*.*" takes a name such as "A0" without an extension.

@@ -1,8 +1,9 @@
 /*
  * Checks DOS 8.3 names, cuts longer ones to that form and compares names with wildcard patterns.
  * Checking and cutting share one character test, so they agree on what a name may hold. Matching
- * does not use it: pattern and name are spread into blank-padded fields and compared place by
- * place, whether or not they are valid. No state is kept between calls.
+ * does not use it: pattern and name are read as blank-padded fields and compared place by place,
+ * whether or not they are valid. "*" and "?" are wildcards in the pattern only; in a name they are
+ * characters like any other. No state is kept between calls.
  */
 #include "dos/names.h"
 
@@ -90,52 +91,70 @@
   return std::strpbrk(text, "*?") != nullptr;
 }
 
-// Fills an 8.3 field from `src` (len characters): "*" turns the rest of the
-// field into "?", the remainder is blank padding.
-static void fill_field(const char* src, size_t len, char* field, size_t width) {
-  size_t j = 0;
-  for (size_t i = 0; i < len && j < width; ++i) {
-    if (src[i] == '*') {
-      while (j < width) field[j++] = '?';
-      break;
-    }
-    field[j++] = upper_char(src[i]);
-  }
-  while (j < width) field[j++] = ' ';
+namespace {
+
+// One 8.3 field of a name or pattern: `len` characters inside a longer text, not terminated. `len`
+// may differ from `width`: characters past the width do not count, missing ones are blanks.
+struct NameField {
+  const char* text;
+  size_t len;
+  size_t width;
+};
+
+}  // namespace
+
+// The character at place `i` of a field, upper-cased, or the blank padding. "*" and "?" come back
+// as they stand: what they mean depends on whether the field is of a pattern or of a name.
+static char field_char(const NameField& field, size_t i) {
+  return i < field.len ? upper_char(field.text[i]) : ' ';
 }
 
-static void split_fields(const char* text, char* base, char* ext) {
+// Splits at the last point. The fields point into `text`.
+static void split_fields(const char* text, NameField* base, NameField* ext) {
   const char* dot = std::strrchr(text, '.');
   size_t len = std::strlen(text);
   if (dot == nullptr) {
-    fill_field(text, len, base, 8);
+    *base = {text, len, 8};
     // Without a point the extension is three blanks, which is why "*" alone does not match
     // "A.TXT".
-    fill_field("", 0, ext, 3);
+    *ext = {text + len, 0, 3};
   } else {
-    fill_field(text, static_cast<size_t>(dot - text), base, 8);
-    fill_field(dot + 1, len - static_cast<size_t>(dot - text) - 1, ext, 3);
+    size_t base_len = static_cast<size_t>(dot - text);
+    *base = {text, base_len, 8};
+    *ext = {dot + 1, len - base_len - 1, 3};
   }
 }
 
-bool wildcard_match(const char* pattern, const char* name) {
-  char pb[8], pe[3];
-  split_fields(pattern, pb, pe);
-  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-    for (char c : pb)
-      if (c != '?') return false;
-    for (char c : pe)
-      if (c != '?') return false;
-    return true;
+// True when a pattern field takes every name: "?" in all its places, or "?" up to a "*".
+static bool matches_any(const NameField& pattern) {
+  for (size_t i = 0; i < pattern.width; ++i) {
+    char c = field_char(pattern, i);
+    if (c == '*') return true;
+    if (c != '?') return false;
   }
-  char nb[8], ne[3];
-  split_fields(name, nb, ne);
-  // The fields have no terminator, so they are compared by fixed width.
-  for (int i = 0; i < 8; ++i)
-    if (pb[i] != '?' && pb[i] != nb[i]) return false;
-  for (int i = 0; i < 3; ++i)
-    if (pe[i] != '?' && pe[i] != ne[i]) return false;
   return true;
 }
 
+// Compares one field of a pattern with the same field of a name. Only the pattern's "*" and "?"
+// are wildcards; in the name they have to be matched like a letter.
+static bool match_field(const NameField& pattern, const NameField& name) {
+  for (size_t i = 0; i < pattern.width; ++i) {
+    char c = field_char(pattern, i);
+    if (c == '*') return true;
+    if (c != '?' && c != field_char(name, i)) return false;
+  }
+  return true;
+}
+
+bool wildcard_match(const char* pattern, const char* name) {
+  NameField pb, pe;
+  split_fields(pattern, &pb, &pe);
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+    return matches_any(pb) && matches_any(pe);
+  }
+  NameField nb, ne;
+  split_fields(name, &nb, &ne);
+  return match_field(pb, nb) && match_field(pe, ne);
+}
+
 }  // namespace dos
